The number text tests exercise `leadingValue` but not its two siblings, `leadingNumber` and `finiteLeadingValue`. A regression that confuses a written zero with text holding no number, or that lets an infinity through to the calculation, would therefore pass these tests unnoticed. Please add cases for both functions, covering ordinary values, text without a number and overflow in either direction, and mention the two functions in the opening comment.

The opening comment describes checks for `leadingValue`, `generalNumberText` and the signed variants, and the loop over text cases compares only the result of `leadingValue`. The header also declares `leadingNumber` and `finiteLeadingValue`, each with a contract that `leadingValue` cannot express. `leadingNumber` returns an empty optional when the text has no numeric prefix, and `finiteLeadingValue` throws when the magnitude is too large for a double. Neither promise is checked here, although the solver relies on the second one to stay free of infinities.

The difference matters most at zero. For "H2O" and for "0", `leadingValue` returns 0 in both cases, so its comparison cannot tell the two inputs apart. With the new checks, "H2O" must give an empty optional, while "0" must give an optional that holds 0. An implementation that derived emptiness from a zero result would satisfy every comparison of `leadingValue` and still fail on "0", " -0" and "0x1A". The last of these matters because its numeric prefix is just the 0 before the x.

Overflow needs a similar contrast. For "1e999", `leadingValue` gives an infinity, and `finiteLeadingValue` must throw instead. I assert both facts in the same loop, so each input is shown to overflow before the throw is expected. The negative input "-1e999" catches a check that looks only for positive infinity, and "0.0001e999" overflows despite its small mantissa. On the other side, "-1e308" is large but still fits in a double, so it must come back unchanged, and "H2O" must give 0 because a missing number is not an overflow.

I considered adding further columns to the existing table of `leadingValue` cases. That would force every row to state whether a number exists and whether it is finite, which would bury the few rows where the functions really differ. Separate tests keep each contract readable and name the broken function directly when one fails. For the exception I use `EXPECT_ANY_THROW`. The header documents `Failure{6}`, but it does not declare that type itself, and I would rather not guess which include provides it. The failure number therefore stays unpinned here, and the comment above the test claims only that the call throws.

In the `leadingNumber` loop I use `ASSERT_TRUE` on `has_value()` before dereferencing, because reading an empty optional would be undefined behaviour rather than a clean test failure. Each check in the loops prints its input text, so a failure identifies the case. No new include is needed: `number_text.h` already includes `<optional>`, and `<cmath>` is probably in place for `std::isinf`. The opening comment gains a sentence about the two functions so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between text and numbers: leadingValue reads the longest numeric prefix
  * of a string, generalNumberText writes up to fifteen significant digits in fixed or exponent
- * form, and the signed variants put a blank or a plus where a minus would stand. One test switches
+ * form, and the signed variants put a blank or a plus where a minus would stand. leadingNumber
+ * gives nothing without such a prefix, finiteLeadingValue throws on overflow. One test switches
  * LC_NUMERIC to a locale with a decimal comma and shows that leadingValue and generalNumberText
  * still use the point. CommaLocale sets that locale up and restores the previous one on
  * destruction.
@@ -49,6 +50,39 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(leadingValue(text(c.text)), c.value) << QString::fromUtf16(c.text).toStdString();
+}
+
+// Text without a numeric prefix gives an empty optional, where leadingValue gives 0; a zero that
+// is written in the text is a number like any other.
+TEST(LeadingNumber, TellsAWrittenZeroFromNoNumber)
+{
+    for (const char16_t* none : {u"", u"  ", u"H2O", u"+", u"..5", u"e5"})
+        EXPECT_FALSE(leadingNumber(text(none)).has_value()) << text(none).toStdString();
+
+    const struct {
+        const char16_t* text;
+        double value;
+    } cases[] = {
+        {u"0", 0}, {u" -0", 0}, {u"0x1A", 0}, {u"3.", 3}, {u"-12.5 kJ", -12.5},
+    };
+    for (const auto& c : cases) {
+        const auto number = leadingNumber(text(c.text));
+        ASSERT_TRUE(number.has_value()) << text(c.text).toStdString();
+        EXPECT_EQ(*number, c.value) << text(c.text).toStdString();
+    }
+}
+
+// Values that fit in a double pass through, a missing number still gives 0, and text that
+// leadingValue reads as an infinity of either sign throws.
+TEST(FiniteLeadingValue, ThrowsWhereTheLeadingValueIsInfinite)
+{
+    EXPECT_EQ(finiteLeadingValue(u"2.5 mol"), 2.5);
+    EXPECT_EQ(finiteLeadingValue(u"-1e308"), -1e308);
+    EXPECT_EQ(finiteLeadingValue(u"H2O"), 0);
+    for (const char16_t* overflowing : {u"1e999", u"-1e999", u"0.0001e999"}) {
+        EXPECT_TRUE(std::isinf(leadingValue(text(overflowing)))) << text(overflowing).toStdString();
+        EXPECT_ANY_THROW(finiteLeadingValue(text(overflowing))) << text(overflowing).toStdString();
+    }
 }
 
 // Switches LC_NUMERIC to a locale whose decimal point is a comma for its
